The DueReminder benchmark times each recurrence pattern only for an event that starts in 1959, so nothing in the output shows whether the cost grows with the event's age. For a yearly pattern, a decision that walks the occurrences from the start takes only about 50 steps, which is easy to miss in a single number. Time each pattern for a recently started event as well as for the 50-year-old one, with the age visible in the benchmark name. Also show which pattern a row times, since `pattern:5` means nothing without the source.

The benchmark exists to catch a `DueReminder` that walks the occurrences from the event's start instead of computing the right one directly. At present `QueriesFor` fixes the start at 10 May 1959, and the queries begin on 1 January 2009 and advance by 7 hours. Each pattern therefore has one row and one age. Whoever reads that row has to know beforehand what a good time looks like, because there is no second row to compare it with.

The header comment says that a walk shows up as thousands of steps per call, but that holds only for the dense patterns. From 10 May 1959 to 1 January 2009 there are 18134 days, so a walk takes about 18134 steps for "every day" and about 6044 for "every 3 days". For "every 10 May" the same span holds only about 50 occurrences. A walk of 50 steps is a real regression, yet it can pass for a slightly slow constant-time decision.

The property that matters is that the cost does not depend on the age, so the age should be a benchmark argument. With a second argument of 1 or 50 years, a direct computation gives two similar times per pattern, while a walk gives very different ones. For "every day" at the first query, the young event starts on 10 May 2008 and is 236 days old, so a walk takes about 236 steps against 18134. For the yearly pattern it is about one step against 50, which is clear once the two rows stand together.

I keep 10 May at 08:30 for both ages and change only the year, computed as `kQueryYear - years`. The month and day probably decide where a yearly pattern falls, so moving them would change the work as well as the age. With `years` equal to 50 the start is `DateTime(1959, 5, 10, 8, 30, 0)`, exactly the present value, and the first query stays at midnight on 1 January 2009. The 50-year rows therefore time the same events and queries as the present ones.

The smallest useful age is 1. With 0 the event would start on 10 May 2009, after the queries of the first months, and those calls would decide about an event that has not begun. That is a different case from the one this benchmark is about, so the comment on `QueriesFor` states the lower bound. Two ages are enough to expose growth, and they keep the output to 16 rows. A third age in the middle would describe the shape of the growth, but whether there is growth at all is the question here.

Changing the year can also shift the phase of patterns that skip periods. The two starts are 17898 days apart, which is a multiple of three, so "every 3 days" falls on the same dates for both ages. Monday and Friday every 2 weeks lands on the alternate weeks instead, because the weeks of the two starts are an odd number of weeks apart. Over a year of queries the mix of decisions should still be nearly the same, so I accept this rather than choose a separate start for each pattern.

The rows also need readable names. `pattern:5` is an index into `kPatterns`, and its meaning stands only in a trailing comment of that table. I turn those comments into a `label` field and pass it to `state.SetLabel`, so the row for index 5 carries "last Friday of every month". The text stays in one place, beside the words it describes. Registering each pattern under its own benchmark name would also work, but it would drop the `pattern` argument that existing filters can select by.

For the registration, `ArgsProduct` combines the dense range 0 to 7 with the two ages, and `ArgNames` names both arguments. One visible effect is that `BM_DueReminder/pattern:3` becomes `BM_DueReminder/pattern:3/years:1` and `BM_DueReminder/pattern:3/years:50`. A filter on the pattern prefix still matches, but a comparison with saved results by exact name has to use the `years:50` rows. Both registration helpers need a reasonably recent version of the benchmark library, so the version in the build still has to be checked.

The timed loop should stay untouched: the label is set and the queries are built before it, so neither adds to the measured time. No unit test pins this down, since a fixed limit on the ratio between the two ages would depend on the machine. The useful check is to run the benchmark, confirm that there are 16 labelled rows, and compare the two ages of each pattern. The header comment has to change too, because it describes a single age and promises thousands of steps for every pattern.

@@ -1,7 +1,11 @@
 // DueReminder runs for every stored event when the due set is rebuilt and
 // for every event of the due set on each 20-second tick. Each pattern here
-// started 50 years before the query, so a decision that walked the
-// occurrences from the start would show up as thousands of steps per call.
+// is timed for an event that started the year before the queries and for one
+// that started 50 years before them. The two times should be close: a
+// decision that walked the occurrences from the start would take far longer
+// for the old event. That is thousands of steps per call for a daily pattern
+// but only about 50 for a yearly one, which shows best beside the young
+// event's time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,20 +25,24 @@
 struct PatternCase {
   std::uint32_t word;
   std::uint32_t interval;
+  const char* label;  // shown beside the times
 };
 
 // No pattern (a one-time event), then one pattern of each kind and variant
 // the program stores.
 const PatternCase kPatterns[] = {
-    {0, 0},                                       // one-time
-    {0x1100, 1},                                  // every day
-    {0x1100, 3},                                  // every 3 days
-    {0x1200 | 0x4 | 0x40, 2},                     // Monday and Friday every 2 weeks
-    {0x1400, (31u << 16) | 1},                    // day 31 of every month
-    {0x2400 | 0x100000 | 0x40, (30u << 16) | 1},  // last Friday of every month
-    {0x1800, 1},                                  // every 10 May
-    {0x2800 | 0x80000 | 0x20, 12},                // fourth Thursday of November
+    {0, 0, "one-time"},
+    {0x1100, 1, "every day"},
+    {0x1100, 3, "every 3 days"},
+    {0x1200 | 0x4 | 0x40, 2, "Monday and Friday every 2 weeks"},
+    {0x1400, (31u << 16) | 1, "day 31 of every month"},
+    {0x2400 | 0x100000 | 0x40, (30u << 16) | 1, "last Friday of every month"},
+    {0x1800, 1, "every 10 May"},
+    {0x2800 | 0x80000 | 0x20, 12, "fourth Thursday of November"},
 };
+
+// The year the queries run through; the age of an event counts back from it.
+constexpr int kQueryYear = 2009;
 
 struct Query {
   CEvent event;
@@ -43,13 +51,15 @@
 
 // Queries every 7 hours over a year, each against the event as it would
 // stand had it last been shown half a day earlier, so the decisions take
-// every branch: due, later today, missed, already shown.
-std::vector<Query> QueriesFor(const PatternCase& pattern) {
+// every branch: due, later today, missed, already shown. The event starts
+// on 10 May, `years` calendar years before the query year; at least 1, so
+// that it has started before the first query.
+std::vector<Query> QueriesFor(const PatternCase& pattern, int years) {
   CEvent event;
-  event.start = DateTime(1959, 5, 10, 8, 30, 0);
+  event.start = DateTime(kQueryYear - years, 5, 10, 8, 30, 0);
   event.advance = nv::MakeTimeSetting(nv::kUnitMinutes, 15);
   event.SetRecurrence(pattern.word, pattern.interval);
-  const DateTime first(2009, 1, 1, 0, 0, 0);
+  const DateTime first(kQueryYear, 1, 1, 0, 0, 0);
   std::vector<Query> queries;
   for (int i = 0; i < 1252; ++i) {
     const DateTime t = first + DateTimeSpan(0, 7.0 * i, 0, 0);
@@ -62,7 +72,10 @@
 
 void BM_DueReminder(benchmark::State& state) {
   nv::testing::TestPlatform platform;
-  const std::vector<Query> queries = QueriesFor(kPatterns[state.range(0)]);
+  const PatternCase& pattern = kPatterns[state.range(0)];
+  const int years = static_cast<int>(state.range(1));
+  state.SetLabel(pattern.label);
+  const std::vector<Query> queries = QueriesFor(pattern, years);
   std::size_t i = 0;
   for (auto _ : state) {
     const Query& query = queries[i];
@@ -70,6 +83,9 @@
     i = (i + 1) % queries.size();
   }
 }
-BENCHMARK(BM_DueReminder)->DenseRange(0, 7)->ArgName("pattern");
+// Every pattern with a young and an old event.
+BENCHMARK(BM_DueReminder)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {1, 50}})
+    ->ArgNames({"pattern", "years"});
 
 }  // namespace
